The interpreter has a fast loop and a debug loop, which it uses when a debugger is attached. The tests for conditional branches, for a with block over a struct and for a with block over all instances run their programs in the fast loop alone. A mistake in how the debug loop handles these would go unnoticed until someone debugs a game. Those three tests should make the same checks in both loops, and a failure should say which loop it came from. A result left by one run must not satisfy the next.

The interpreter chooses its loop by `g_VMDebuggerAttached`: with the flag set, `Run` uses the debug loop, and otherwise it uses the fast one. The argument release test and the constructor prototype test already set that flag to cover both loops. The branch test and the two with block tests call `Run` without touching it, so their programs go through the fast loop only.

That is a real gap, because branches and with blocks are control flow. A wrong jump or a self that is not restored after a block changes everything that follows in the program. If only the debug loop had such a fault, a game would behave differently under the debugger than without it. These three tests would still pass, since nothing in them ever enters that loop.

The two tests that do cover both loops each set the flag, call `Run` and clear the flag by hand. Copying those three lines into three more tests would work, but each copy would have to keep the clearing ahead of the first `ASSERT_TRUE`. A failing ASSERT leaves the test at once, and a flag still set at that point would send later tests in the same process through the debug loop.

So I put the switch into the fixture as `RunIn`, which takes the loop and the code, sets the flag, runs, and clears the flag before it returns. The order is then right in one place. The argument release test and the constructor test use it too, so all five tests share one way of choosing the loop. What those two check stays as it is.

I considered changing the shared `Run` so that it always executes the code twice. That is wrong for this suite: a program with side effects, such as one that counts in a cell, would give different values after two executions. `Run` is also inherited from `VMTest`, so other tests probably depend on it executing once. Choosing the loop explicitly in each test keeps that behaviour.

Another option is a parameterised fixture that repeats every test per loop. It would be broader than what is needed here, and it fits badly with tests that set up objects once and use them for several runs. The file already has the pattern of an inner `for (const bool debugLoop : {false, true})` in the argument release test, so I follow that.

Running twice brings a trap of its own, which is stale results. All three tests read their outcome from variable cells, and those cells survive from one run to the next. If the debug loop did nothing at all, the values stored by the fast loop would still be there and the checks would pass. Every new loop body therefore resets the cells it is about to check before it calls `RunIn`.

For the branches, take a case whose jump is taken. The code at the target stores 2 in `X`. Today there is one run in the fast loop and one comparison with `c.expected`. With the change, `X` is set to 0, the fast loop runs and must leave 2, then `X` is set to 0 again and the debug loop must leave 2 by itself. If the debug loop failed to store anything, the check would see 0 and fail.

The struct test needs the same care on two objects. The block stores 5 in `X` of the target, and the code after it stores 6 in `X` of self. I reset both cells before each run, so a block that is skipped shows as 0 on the target, and one that runs with the wrong self cannot hide behind a 5 from the previous run. The target itself is still freed once, after both runs.

The test over all instances depends most on the reset. Its block counts visits in `Y`, and with five active instances and no break the expected count is 5. Without a reset between the loops, the second run would carry on from 5 and end at 10. The resets of `Y` and of the instances therefore move from before the program is assembled into the loop, directly ahead of the run. The marker cell 100003, which must end at 9, joins them, as it was not reset before.

The order checks in that test stay exactly as they are and apply to each loop. With five instances, `c.count - i` gives 5 for `active[0]` and 1 for `active[4]`. With two, the order is 1 and then 2. In the break case the visit count is 1 and the order loop is skipped. The two instances the block must pass over still have to read 0, and they are reset with the rest, so that 0 says something about both runs.

In each of the three tests I build the code record once and pass the same pointer to both loops. The argument release test already runs one code object through the fast loop and then the debug loop, so this use is established. It also checks slightly more than a fresh record per loop would, because the debug loop has to cope with code the fast loop has already run.

With two runs per case, a failure message has to say which run it belongs to. A small `LoopName` returns "debug loop" or "fast loop" for `SCOPED_TRACE`, and the argument release test builds its trace text from it as well, giving the same wording as now. The branch test's `ASSERT_TRUE` also gains the first fatal text, as the other tests print it, so an unexpected fatal explains itself.

I expect the debug loop to agree with the fast loop in all of these cases, since a program should mean the same with a debugger attached, but that remains to be confirmed by running the suite. No expected value changes and no check goes away. What the tests now pin down is that taken and untaken branches, the switch of self, the visiting order and the early exit from a block hold in each loop separately.

@@ -111,6 +111,21 @@
     void TearDown() override
     {
         VMTest::TearDown();
+    }
+
+    // Runs the code in the debug loop or in the fast loop: an attached debugger makes Run use the
+    // debug loop. The flag is off again before the caller's first check, because a failing ASSERT
+    // leaves the test at once and would leave it on for the tests after it.
+    void RunIn(bool debugLoop, CCode* code)
+    {
+        g_VMDebuggerAttached = debugLoop;
+        Run(code);
+        g_VMDebuggerAttached = false;
+    }
+    // Names the loop in the trace of a failed check.
+    static const char* LoopName(bool debugLoop)
+    {
+        return debugLoop ? "debug loop" : "fast loop";
     }
 
 private:
@@ -216,12 +231,9 @@
         }
         CCode* code = Code(a.Exit());
         for (const bool debugLoop : {false, true}) {
-            SCOPED_TRACE(testing::Message() << argc << (debugLoop ? " arguments, debug loop" : " arguments, fast loop"));
-            // An attached debugger makes Run use the debug loop; the same code object goes through
-            // both loops.
-            g_VMDebuggerAttached = debugLoop;
-            Run(code);
-            g_VMDebuggerAttached = false;
+            SCOPED_TRACE(testing::Message() << argc << " arguments, " << LoopName(debugLoop));
+            // The same code object goes through both loops.
+            RunIn(debugLoop, code);
             ASSERT_TRUE(Fatals().empty()) << Fatals()[0];
             EXPECT_EQ(Cell(self, X)->val, 7);
             EXPECT_EQ(text.pRefString->m_refCount, before);
@@ -288,9 +300,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_prototypeSeen = nullptr;
-        g_VMDebuggerAttached = c.debugLoop;
-        Run(Code(Asm().CallI(100000 + c.script, 0).Popz(5).Exit()));
-        g_VMDebuggerAttached = false;
+        RunIn(c.debugLoop, Code(Asm().CallI(100000 + c.script, 0).Popz(5).Exit()));
         EXPECT_TRUE(Fatals().empty());
         EXPECT_EQ(g_prototypeSeen, c.seen);
         // The switch lasts for the call only, so self has its own prototype again in all four
@@ -514,9 +524,15 @@
         // 2 to 4, the store 5 and 6 and exit 7, so the target is word 8 and the offset 7.
         a.Patch(jump);
         a.PushD(2).PopIVar(-1, X, 0).Exit();
-        Run(Code(a));
-        ASSERT_TRUE(Fatals().empty());
-        EXPECT_EQ(Cell(self, X)->val, c.expected);
+        CCode* code = Code(a);
+        for (const bool debugLoop : {false, true}) {
+            SCOPED_TRACE(LoopName(debugLoop));
+            // Neither path stores 0, so a result of the run before cannot pass for this one.
+            *Cell(self, X) = Number(0);
+            RunIn(debugLoop, code);
+            ASSERT_TRUE(Fatals().empty()) << Fatals()[0];
+            EXPECT_EQ(Cell(self, X)->val, c.expected);
+        }
     }
 }
 
@@ -552,12 +568,19 @@
     a.PushD(5).PopIVar(-1, X, 0); // runs with self = target
     a.Add(0xBB000000u | (0x7FFFFF & uint32_t(-4)));
     a.PushD(6).PopIVar(-1, X, 0); // after the block self is restored
-    Run(Code(a.Exit()));
-    ASSERT_TRUE(Fatals().empty()) << Fatals()[0];
-    // Block and following code write the same slot with the same scope, so 5 on the target and 6
-    // on self show whose turn it was each time.
-    EXPECT_EQ(target->GetOrAddSlot(X)->val, 5);
-    EXPECT_EQ(Cell(self, X)->val, 6);
+    CCode* code = Code(a.Exit());
+    for (const bool debugLoop : {false, true}) {
+        SCOPED_TRACE(LoopName(debugLoop));
+        // Both cells start at 0, so each loop has to do both stores itself.
+        *target->GetOrAddSlot(X) = Number(0);
+        *Cell(self, X) = Number(0);
+        RunIn(debugLoop, code);
+        ASSERT_TRUE(Fatals().empty()) << Fatals()[0];
+        // Block and following code write the same slot with the same scope, so 5 on the target and
+        // 6 on self show whose turn it was each time.
+        EXPECT_EQ(target->GetOrAddSlot(X)->val, 5);
+        EXPECT_EQ(Cell(self, X)->val, 6);
+    }
     Cell(self, Y)->kind = KIND_UNDEFINED;
     KKObjectBase::FreeObject(target, false);
 }
@@ -597,11 +620,6 @@
             room.UnlinkInstance(active.back());
             active.pop_back();
         }
-        // The two skipped instances are reset as well, so a 0 on them after the run means they
-        // were not visited.
-        for (auto* instance : all)
-            *instance->GetOrAddSlot(X) = Number(0);
-        *Cell(self, Y) = Number(0);
         Asm a;
         // The target -3 stands for all instances.
         a.PushI(-3);
@@ -617,20 +635,31 @@
         // depends on it.
         a.Patch(skip);
         a.PushD(9).PopIVar(-1, 100003, 0);
-        Run(Code(a.Exit()));
-        ASSERT_TRUE(Fatals().empty()) << Fatals()[0];
-        EXPECT_EQ(Cell(self, 100003)->val, 9); // self restored after the block
-        const int32_t visits = c.breakOut ? (c.count > 0 ? 1 : 0) : c.count;
-        EXPECT_EQ(Cell(self, Y)->val, visits);
-        // one or two in list order; three or more from the last backwards
-        for (int32_t i = 0; i < c.count && !c.breakOut; ++i) {
-            // With five instances the last one is visited first, so active[4] holds 1 and
-            // active[0] holds 5. With two, active[0] holds 1 and active[1] holds 2.
-            const int32_t order = c.count <= 2 ? i + 1 : c.count - i;
-            EXPECT_EQ(active[i]->GetOrAddSlot(X)->val, order) << i;
+        CCode* code = Code(a.Exit());
+        for (const bool debugLoop : {false, true}) {
+            SCOPED_TRACE(LoopName(debugLoop));
+            // The two skipped instances are reset as well, so a 0 on them after the run means they
+            // were not visited. The cells of self are reset so that the second run starts its
+            // count at 0 and cannot pass on what the first one stored.
+            for (auto* instance : all)
+                *instance->GetOrAddSlot(X) = Number(0);
+            *Cell(self, Y) = Number(0);
+            *Cell(self, 100003) = Number(0);
+            RunIn(debugLoop, code);
+            ASSERT_TRUE(Fatals().empty()) << Fatals()[0];
+            EXPECT_EQ(Cell(self, 100003)->val, 9); // self restored after the block
+            const int32_t visits = c.breakOut ? (c.count > 0 ? 1 : 0) : c.count;
+            EXPECT_EQ(Cell(self, Y)->val, visits);
+            // one or two in list order; three or more from the last backwards
+            for (int32_t i = 0; i < c.count && !c.breakOut; ++i) {
+                // With five instances the last one is visited first, so active[4] holds 1 and
+                // active[0] holds 5. With two, active[0] holds 1 and active[1] holds 2.
+                const int32_t order = c.count <= 2 ? i + 1 : c.count - i;
+                EXPECT_EQ(active[i]->GetOrAddSlot(X)->val, order) << i;
+            }
+            EXPECT_EQ(all[1]->GetOrAddSlot(X)->val, 0);
+            EXPECT_EQ(all[4]->GetOrAddSlot(X)->val, 0);
         }
-        EXPECT_EQ(all[1]->GetOrAddSlot(X)->val, 0);
-        EXPECT_EQ(all[4]->GetOrAddSlot(X)->val, 0);
     }
     for (auto* instance : all) {
         // Unlinked before the delete, so the room's list does not hold a deleted instance.
